The window rate bench makes exactly one command-line run and then one window run, and decides from that single pair whether the window reaches 95 % of the command line. One disturbed run can flip the verdict, and the window is always measured second. I want a `--rounds N` option that repeats the pair N times and varies which side starts. It should show each round's rates and percentage, and judge the aim on the mean over the rounds. Without the option, the bench should still make one pair and print the same report.

At present `main` calls `CommandLineRun` once, then `WindowRun` once, and divides the two rates. The quotient goes straight into the line that says "met" or "NOT met" against 0.95. The only setting the argument loop knows is `--seconds`, which is at least 2 and defaults to 30. A longer run smooths noise inside a run, but it still leaves one pair and one fixed order.

That is thin evidence for a threshold only five percent below parity. If the machine is busy during one of the two runs, the whole loss lands on one side. The fixed order adds a possible bias, because the window always runs after the command line, against the same simulator process. Someone who doubts a verdict today has to start the program several times and average by hand, and even then the order never changes.

I add `--rounds N`, read in the same loop and in the same way as `--seconds`, with a floor of 1. A round is one run of each side. Odd rounds start with the command line, as now, and even rounds start with the window, so an even number of rounds gives each side the first place equally often. The existing simulator serves all rounds, since it already serves two consecutive runs. The second window run in the same process needs the port released by the first one. `AppState` owns the port table, so it is probably closed when that state goes away, as must already happen between the two current runs, but this should be checked with a two-round run.

Each run also needs its own application folder. `FreshAppDir` takes a name and probably fails or mixes data if the folder already exists, so I put the round number into both names: `cli-app-1`, `window-app-1`, `cli-app-2` and so on. The folders still lie under `dir`.

The main choice is how to combine the rounds. Dividing the mean window rate by the mean command-line rate looks natural, but it goes wrong when a command-line run yields nothing. Suppose the command line gives 0 and 20 samples/s in two rounds while the window gives 20 both times. The mean rates are 10 and 20, so the quotient would be 200 % and the aim would count as met. I therefore average the per-round ratios. The existing guard gives that first round a ratio of 0, the mean becomes 50 %, and the verdict is "NOT met". A window run with no samples also contributes 0, so a failed round can only pull the result down.

For an ordinary case, take illustrative rates of 20 and 18.4 in the first round and 20 and 20 in the second, command line first in each pair. With `--rounds 2` on the command line, the present loop ignores the option, measures one pair like the first, and prints 92.0 % and "NOT met". With the new code the rounds show 92.0 % and 100.0 %, the mean is 96.0 %, and the aim is met. The command-line rate in the summary is 20.00 and the window rate is 19.20.

The summary lines keep their wording. Their rates become means, while `samples` and `bins` are added up over the rounds, which is what `AddRound` does. Because that is not obvious from the lines themselves, a multi-round report says so under its title. The per-round lines are printed as each round ends, which also shows progress during a long measurement. With one round, neither extra line appears, and dividing by 1 leaves the rate and the ratio exactly as they are computed now, so the default report keeps its form and arithmetic.

A check should pin down three things. No option and `--rounds 1` both give one pair and no round lines. `--rounds 0` or a non-numeric value gives one round, because `std::atoi` returns 0 and the floor applies. `--seconds 2 --rounds 2` gives two round lines, with summary samples and bins that are the sums over both rounds. The usage comment at the top has to name the option and its default too.

@@ -4,7 +4,9 @@
 // pseudo-terminal paced at 115200 baud with 48-byte blocks. Aim: the window at least 95 % of
 // the command line.
 //
-//   window_rate_bench [--seconds N]   (default 30 seconds per run)
+//   window_rate_bench [--seconds N] [--rounds N]
+//       (default 30 seconds per run, one round; a round is one run of each side, and the aim
+//       is judged on the mean of the rounds)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,6 +70,13 @@
   int64_t bins = 0;
 };
 
+// Adds one of `rounds` runs to `all`: the rate as its share of the mean, samples and bins summed.
+void AddRound(Measured& all, const Measured& run, int rounds) {
+  all.samplesPerSecond += run.samplesPerSecond / rounds;
+  all.samples += run.samples;
+  all.bins += run.bins;
+}
+
 // movexa-cli acquire: the session's real-time loop (10 ms after the end of each tick).
 Measured CommandLineRun(const fs::path& appDir, int seconds) {
   Measured m;
@@ -121,8 +130,10 @@
 
 int main(int argc, char** argv) {
   int seconds = 30;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(2, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -137,21 +148,45 @@
   // Both programs find the simulator on their configured COM4 (the installation data's).
   setenv("MOVEXA_COM4", link.string().c_str(), 1);
 
-  Measured cli = CommandLineRun(FreshAppDir(dir, "cli-app"), seconds);
-  Measured window = WindowRun(FreshAppDir(dir, "window-app"), seconds);
+  Measured cli;
+  Measured window;
+  double ratio = 0;  // mean of the rounds' ratios: a round without samples pulls it down
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string number = std::to_string(round);
+    const auto runWindow = [&] {
+      return WindowRun(FreshAppDir(dir, ("window-app-" + number).c_str()), seconds);
+    };
+    // Even rounds start with the window, so that neither side runs first every time.
+    const bool windowFirst = round % 2 == 0;
+    Measured windowRun;
+    if (windowFirst) windowRun = runWindow();
+    const Measured cliRun =
+        CommandLineRun(FreshAppDir(dir, ("cli-app-" + number).c_str()), seconds);
+    if (!windowFirst) windowRun = runWindow();
+    const double roundRatio =
+        cliRun.samplesPerSecond > 0 ? windowRun.samplesPerSecond / cliRun.samplesPerSecond : 0;
+    AddRound(cli, cliRun, rounds);
+    AddRound(window, windowRun, rounds);
+    ratio += roundRatio / rounds;
+    if (rounds > 1) {
+      std::printf("round %d: command line %.2f, window %.2f samples/s (%.1f %%)\n", round,
+                  cliRun.samplesPerSecond, windowRun.samplesPerSecond, 100.0 * roundRatio);
+    }
+  }
 
   std::printf(
       "\nsampling rate of a recorded run against movexa-sim on a pseudo-terminal "
       "(--paced --block-bytes 48), %d s each\n",
       seconds);
+  if (rounds > 1) {
+    std::printf("  %d rounds: rates and ratio are means, samples and bins are totals\n", rounds);
+  }
   std::printf("  movexa-cli acquire loop: %.2f samples/s (%lld samples, %lld bins)\n",
               cli.samplesPerSecond, static_cast<long long>(cli.samples),
               static_cast<long long>(cli.bins));
   std::printf("  main window, Timeradq:   %.2f samples/s (%lld samples, %lld bins)\n",
               window.samplesPerSecond, static_cast<long long>(window.samples),
               static_cast<long long>(window.bins));
-  const double ratio =
-      cli.samplesPerSecond > 0 ? window.samplesPerSecond / cli.samplesPerSecond : 0;
   std::printf("  window / command line: %.1f %% (aim: at least 95 %%: %s)\n", 100.0 * ratio,
               ratio >= 0.95 ? "met" : "NOT met");
 
